The notice server helper gives answers it has no grounds for. When the daemon's call log cannot be read, `notifies()` returns an empty list, so a test counts zero earlier notices and may then accept an old one. `waitFor` can report that no notice came although one arrived within the limit, during its last pause. Teardown takes an unanswered bus query as proof that the name is free.

A log that stays unreadable after a few tries, or at the end of a wait, should raise an exception with the reason. Notices arriving within the limit should count, and teardown should keep asking within its five seconds.

Two of the three faults have one cause: a question that got no answer is treated as if it had been answered. `notifies()` returns the empty `out` when there is no session bus and again when the `GetCalls` reply is null, and the error is discarded because the last argument is `nullptr`. A caller therefore cannot tell a daemon that has shown nothing from a daemon that did not answer within 2000 milliseconds.

That matters because tests take `notifies().size()` as a starting count and pass it to `waitFor` as `skip`. Suppose the log holds three notices and the counting read times out. Today the count is 0, so `waitFor(0, ...)` looks at the three old notices too and can return the first of them as if it were new. The test then passes without the program having done anything. If the read is retried and succeeds, the count is 3 and the old notices are skipped.

`waitFor` has the same weakness through `notifies()`: an empty list from a failed read simply finds no match. If every read fails, it returns `std::nullopt`, which a test that expects silence accepts as success. It also has a timing gap of its own. The loop reads, sleeps 100 milliseconds and only then compares the clock with `until`, so when the limit runs out during the sleep, no further read follows.

Take a limit of 250 milliseconds and reads that take almost no time. The present loop reads at about 0, 100 and 200 milliseconds, wakes at 300 and gives up. A notice that arrives at 230 is within the limit but is never looked at. In the new loop the third pause is shortened to the remaining 50 milliseconds, and a read at 250 finds that notice.

To get this right, I decide whether a read is the last one before starting it. If `last` is true, the limit was already over when the read began, so the log it fetches covers the whole period. Checking the clock after the read would leave a small gap again, because a notice could arrive between the daemon's answer and the check. The price is that a notice arriving just after the limit may still be accepted, which is harmless for a polling helper.

For the failed read I need an internal result that separates "no log" from "empty log". I turn the present reading code into `readNotifies`, which returns an optional vector and leaves the reason in a string. The decoding can stay as it is. `notifies()` and `waitFor` then each decide what a failure means for them, which is better than having `waitFor` catch an exception from `notifies()`, since such a handler could also swallow something thrown by the `wanted` callback.

`notifies()` keeps its return type, because callers use the vector directly. The only honest way left to signal failure is an exception, and `std::runtime_error` with the GLib message tells the person who reads the test output why the log was unavailable. A single slow answer on a loaded machine should not fail a test, though, so I allow three attempts. Reading the log has no side effects, so repeating it is safe. I add no pause between attempts: a timeout has already waited two seconds, and a name without an owner is unlikely to recover within a moment.

`waitFor` already has a natural retry period, its limit. A failed read in the middle is ignored and the next one may succeed, and only a failure of the last read throws. With a limit of zero there is exactly one read, which is also the last, so the promise to read at least once still holds, and the needless sleep after it disappears.

The third fault is in teardown. `serverProcess()` returns 0 for any null reply, and the destructor loops only while the result equals `pid`. If the bus daemon is slow and the query times out, 0 differs from, say, 4711, and the loop ends although process 4711 may still own the name. The next server would then start while the name is still taken. With an optional result, an empty value means that the bus did not say, and the loop asks again until its five seconds are over.

A name without an owner must still end the loop at once, or each normal teardown would take five seconds. GDBus maps that reply to `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, so I compare against this code and return 0 for it alone. A connection that is missing or already closed also gives 0, because no name can be held on a bus that is gone and waiting would not help. Since a failed query is treated as unanswered, a hanging bus can delay teardown by the five seconds plus the remainder of one query.

Other code that compares `serverProcess()` with a process id, probably the readiness check, should still compile and behave as before: an optional compares directly with a plain value, and an empty one is equal to no pid. That is still worth checking when building. The comment at the top also needs a sentence about failed reads, and the comment above `waitFor` has to describe the last read and the exception.

A test should pin down four things. A notice sent shortly before the limit ends is returned. A limit of zero finds a notice that is already in the log. After the daemon process has been killed, both `notifies()` and a short `waitFor` throw instead of returning nothing. A running daemon that has received no notice still gives an empty vector and `std::nullopt`, because silence that was really observed is a valid answer.

@@ -2,13 +2,15 @@
  * Runs a mock notification daemon as a child process and talks to it over the session bus. The
  * process id that owns the bus name tells when this server is up and when it has gone. No notices
  * are kept here: a read fetches the daemon's whole call log and decodes it anew, and waiting polls
- * that read. A button press goes the other way, as a signal the daemon is asked to emit.
+ * that read. A read that fails is an error, not an empty log. A button press goes the other way, as
+ * a signal the daemon is asked to emit.
  */
 #include "notice_server.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -23,16 +25,23 @@
   return bus;
 }
 
-// The process that owns the notification server's name; 0 when none does.
-pid_t serverProcess() {
-  if (!sessionBus()) return 0;
+// The process that owns the notification server's name; 0 when none does, as when there is no bus.
+// Empty when the bus did not say.
+std::optional<pid_t> serverProcess() {
+  if (!sessionBus() || g_dbus_connection_is_closed(sessionBus())) return 0;
   // Asked of the bus daemon, not of the server, so a server that hangs is still found. A name
-  // without an owner gives an error, hence a null reply.
+  // without an owner gives an error of its own, which tells it from a query left unanswered.
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       sessionBus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "GetConnectionUnixProcessID", g_variant_new("(s)", kName), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-      nullptr, nullptr);
-  if (!reply) return 0;
+      nullptr, &error);
+  if (!reply) {
+    const bool unowned = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    g_error_free(error);
+    if (unowned) return 0;
+    return std::nullopt;
+  }
   guint32 pid = 0;
   g_variant_get(reply, "(u)", &pid);
   g_variant_unref(reply);
@@ -62,7 +71,10 @@
   process_.reset();
   // Gone from the bus too: the next server takes the name.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (serverProcess() == pid && std::chrono::steady_clock::now() < until) {
+  while (std::chrono::steady_clock::now() < until) {
+    // Without an answer the name may still be taken, so the bus is asked again.
+    const auto owner = serverProcess();
+    if (owner && *owner != pid) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -77,13 +89,25 @@
   return serverProcess() == process_->pid();
 }
 
-std::vector<Notified> NoticeServer::notifies() const {
-  std::vector<Notified> out;
-  if (!sessionBus()) return out;
+namespace {
+
+// Every Notify in the daemon's call log. Empty when the log could not be read, with the reason in
+// failure; a log without a Notify gives an empty vector instead.
+std::optional<std::vector<Notified>> readNotifies(std::string& failure) {
+  if (!sessionBus()) {
+    failure = "the notification log could not be read: no session bus";
+    return std::nullopt;
+  }
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(sessionBus(), kName, kPath, "org.freedesktop.DBus.Mock", "GetCalls",
                                                 nullptr, G_VARIANT_TYPE("(a(tsav))"), G_DBUS_CALL_FLAGS_NONE, 2000,
-                                                nullptr, nullptr);
-  if (!reply) return out;
+                                                nullptr, &error);
+  if (!reply) {
+    failure = std::string("the notification log could not be read: ") + error->message;
+    g_error_free(error);
+    return std::nullopt;
+  }
+  std::vector<Notified> out;
   GVariant* calls = g_variant_get_child_value(reply, 0);
   // Works out the ids the daemon gave: Notify calls replacing 0, 0, 1, 0 get 1, 2, 1, 3, as a
   // replacement uses up no number.
@@ -131,19 +155,36 @@
   return out;
 }
 
+}  // namespace
+
+// A slow answer gets two more tries; then it throws, as an empty list would pass for an empty log.
+std::vector<Notified> NoticeServer::notifies() const {
+  std::string failure;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (auto all = readNotifies(failure)) return std::move(*all);
+  }
+  throw std::runtime_error(failure);
+}
+
 // skip counts from the start of the whole log, not from the last call. The log is read at least
-// once, even with a limit of zero.
+// once, even with a limit of zero. Throws when the last read fails.
 std::optional<Notified> NoticeServer::waitFor(std::size_t skip, const std::function<bool(const Notified&)>& wanted,
                                               std::chrono::milliseconds limit) {
+  const std::chrono::steady_clock::duration pause = std::chrono::milliseconds(100);
   const auto until = std::chrono::steady_clock::now() + limit;
-  do {
-    const auto all = notifies();
-    for (std::size_t i = skip; i < all.size(); ++i) {
-      if (wanted(all[i])) return all[i];
+  for (;;) {
+    // Settled before the read: the last one starts once the limit is over, so it holds every notice
+    // that came within it.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    std::string failure;
+    const auto all = readNotifies(failure);
+    for (std::size_t i = skip; all && i < all->size(); ++i) {
+      if (wanted((*all)[i])) return (*all)[i];
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < until);
-  return std::nullopt;
+    if (last && !all) throw std::runtime_error(failure);
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(std::min(pause, until - std::chrono::steady_clock::now()));
+  }
 }
 
 bool NoticeServer::invokeAction(uint32_t serverId, const std::string& action) {
